Each read, write or removal in the tests' recording settings store first makes lower-cased copies of the application, section and key names, even when the casing already matches. These calls should find their entry without copying or folding whole names. Matching must still ignore case, and escritas must still record names as spelled. A check should cover overwriting and removing a setting under different casing.

Every call to get, set and remove in FakeStore goes through Clave. It takes its three names by value, lower-cases all of them, and returns {a, s, k}, which copies them again into the tuple. That makes six string copies per call, plus a tolower for every character, before the map is searched at all. For get with "Pandrile MIRT", "Wizard" and "Solpos" it means 25 characters folded to find an entry that was usually written with the same spelling. Names this short probably fit in the string's internal buffer, so the gain is modest, but every call of the fake pays this cost.

Moving the strings into the tuple would save only three of the copies and none of the folding. I prefer to put the case rule into the map's ordering. OrdenClave is a transparent comparator, so find accepts a std::tie of the caller's own strings and builds no key. Done carelessly this could be slower, because a comparator that folds both sides at every node visited does more tolower calls than folding once. Two details prevent that. Equal characters are skipped without folding, and the key is compared before the section and the application. All the settings of one application share the longest name, so comparing it first would waste work at every node.

With the new lines, looking up "Solpos" against a stored "Showavan" is decided at the second character, 'o' against 'h'. Against a stored "Solpos" in the same spelling, no character is folded. When a test calls set with "PANDRILE mirt", "wizard", "SOLPOS" and "3" over an entry stored as "Solpos" with "x", both the present and the new lines replace the value in that one entry, and both put "SOLPOS" into escritas. The difference is the key held in valores, which is lower-case today and will keep the spelling of the first write. The map's iteration order also changes, but none of these methods iterates over it.

In set, I look the entry up first and construct a stored key only when there is none, so an overwrite copies only the value into the map. In remove, I look up and then erase the iterator, because erase by a heterogeneous key needs a newer standard library than the file may have. The conversion to unsigned char before tolower has to stay, since bytes above 127 would otherwise be passed as negative values. Names where one is a prefix of the other are separated by length, so they remain different settings.

Case-blind matching matters beyond the fake: the wizard writes "Pagpos" and reads "PagPos". I therefore extend the check that already stores "x" under "Solpos". Writing "3" with other casing in all three names must make LeerAjustes return PosSol 3. Removing the setting under yet another casing must bring back the default, 1. Together these show that an overwrite leaves no second entry behind and that remove finds the right one.

@@ -25,33 +25,54 @@
 // Keys compared without regard to case, as the real store does; every write recorded.
 class FakeStore : public platform::SettingsStore {
 public:
-    // Looks the setting up under its case-folded key and returns the caller's default when the
-    // store holds nothing there.
+    // Looks the setting up whatever the casing of its names and returns the caller's default when
+    // the store holds nothing there.
     std::string get(const std::string& app, const std::string& section, const std::string& key,
                     const std::string& defecto) const override {
-        auto it = valores.find(Clave(app, section, key));
+        auto it = valores.find(std::tie(app, section, key));
         return it == valores.end() ? defecto : it->second;
     }
-    // Stores under the folded key, so a later write with other casing overwrites the same entry,
-    // but records the section, key and value as spelled, so tests can check the exact key names
-    // written.
+    // A later write with other casing overwrites the same entry, which keeps its first spelling,
+    // but each write records the section, key and value as spelled, so tests can check the exact
+    // key names written.
     void set(const std::string& app, const std::string& section, const std::string& key,
              const std::string& value) override {
-        valores[Clave(app, section, key)] = value;
+        auto it = valores.find(std::tie(app, section, key));
+        if (it == valores.end())
+            valores.emplace(std::tie(app, section, key), value);
+        else
+            it->second = value;
         escritas.push_back({section, key, value});
     }
-    // Erases the folded entry and is not recorded in escritas.
+    // Erases the entry under any casing and is not recorded in escritas.
     void remove(const std::string& app, const std::string& section, const std::string& key) override {
-        valores.erase(Clave(app, section, key));
-    }
-    // Lower-cases all three parts, the application name included, so ("Pandrile MIRT", "Wizard",
-    // "SHOWINI") and ("pandrile mirt", "wizard", "Showini") give the same key.
-    static std::tuple<std::string, std::string, std::string> Clave(std::string a, std::string s, std::string k) {
-        for (std::string* t : {&a, &s, &k})
-            std::transform(t->begin(), t->end(), t->begin(), [](unsigned char c) { return std::tolower(c); });
-        return {a, s, k};
-    }
-    std::map<std::tuple<std::string, std::string, std::string>, std::string> valores;
+        auto it = valores.find(std::tie(app, section, key));
+        if (it != valores.end()) valores.erase(it);
+    }
+    // Orders (application, section, key) without regard to case, so ("Pandrile MIRT", "Wizard",
+    // "SHOWINI") and ("pandrile mirt", "wizard", "Showini") are the same entry. Takes tuples of
+    // references too, so a lookup copies no text; the key goes first, as it differs soonest.
+    struct OrdenClave {
+        using is_transparent = void;
+        static int Compara(const std::string& a, const std::string& b) {
+            const size_t n = std::min(a.size(), b.size());
+            for (size_t i = 0; i < n; ++i) {
+                if (a[i] == b[i]) continue;
+                const int d = std::tolower(static_cast<unsigned char>(a[i])) -
+                              std::tolower(static_cast<unsigned char>(b[i]));
+                if (d != 0) return d;
+            }
+            return (a.size() > b.size()) - (a.size() < b.size());
+        }
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            int d = Compara(std::get<2>(a), std::get<2>(b));
+            if (d == 0) d = Compara(std::get<1>(a), std::get<1>(b));
+            if (d == 0) d = Compara(std::get<0>(a), std::get<0>(b));
+            return d < 0;
+        }
+    };
+    std::map<std::tuple<std::string, std::string, std::string>, std::string, OrdenClave> valores;
     struct Escrita {
         std::string seccion, clave, valor;
     };
@@ -185,6 +206,12 @@
     EXPECT_EQ(a.PosSol, 0);
     EXPECT_EQ(a.PosNumPag, 0);
     EXPECT_EQ(a.ColResPro, 0);
+
+    // Other casing in all three names reaches the same entry, to overwrite it and to remove it.
+    store.set("PANDRILE mirt", "wizard", "SOLPOS", "3");
+    EXPECT_EQ(wizard::LeerAjustes(store, kApp).PosSol, 3);
+    store.remove("pandrile MIRT", "WIZARD", "solpos");
+    EXPECT_EQ(wizard::LeerAjustes(store, kApp).PosSol, 1);
 }
 
 }  // namespace
